AddStateMarks keeps its own hand-typed list of window coordinates and pin names for the state marks, separate from the connector table that the drawing is painted from. If a connector moves or its pins are renumbered, the contacts and wires follow but the marks stay behind, pointing at the wrong pin. Describe each connector and its marks in one place, so that a mark always follows its pin. Today's marks must keep their object names, accessible names, positions, size, creation order and initial colours, and the connector diagram must look exactly as it does now.

The file describes the same pins twice. kConnectors gives each connector a top left corner and a list of pins, and paintEvent works out the height of a pin as c.y + 5 + kPitch * i. AddStateMarks then has a second table, kMarks, whose rows hold an object name, a finished window x and y, and a pin string such as "X5:1". Nothing in the code connects the two tables except two comments, one above kConnectors that says the pins sit beside their marks and one in AddStateMarks that shows the arithmetic for one pin.

The arithmetic is regular, which shows that the second table is really derived data. The comment in AddStateMarks puts the drawing unscaled at (224, 8). X5 pin 1 is at 65 + 5 = 70 in the drawing and 78 in the window, and a mark is 4 pixels tall, so its top is 76. That is what the M1_Led row says. The x works the same way: the body of X5 is at 224 + 165 = 389, and 389 minus a gap of 2 and a width of 8 gives 379.

The cost appears as soon as someone touches the layout. Suppose X6 moves down from y 235 to y 245. The contact of pin 12 moves from 350 to 360 in the drawing, which is 368 in the window. The CLPrn_Led row still says 356, so that mark covers 356 to 360, which is now beside pin 11. With the mark derived from the table, its top becomes 8 + 360 - 2 = 366 and it is again centred on its pin.

So I want the connector table to be the only description, with the mark as a property of the pin. PinInfo gets two more members: the object name of the mark, null by default, and a horizontal shift, zero by default. Because both have default values, the existing ways of building a line, bus or unconnected pin keep working unchanged. A small constexpr helper, Marked, takes any PinInfo and returns it with a mark attached, so that a table entry reads as a pin plus its mark.

I considered inferring which pins have marks from Pin::Line and Pin::TpuBus, but the data rules that out. X5 pin 5 is a line labelled "+12_TPU" and has a mark, while X6 pin 9 is a line and has none. The object names do not follow from the labels either: "CL_PRN" goes with CLPrn_Led, and the bus pins need names such as TPU12v_x613_Led. The mark therefore has to be stated explicitly for each pin that has one.

I also considered keeping kMarks and replacing its coordinates with a connector index and a pin number. That would fix the case of a moved connector, but inserting or reordering pins would still require matching numbers in a second list. Attaching the mark to the pin entry avoids that, because the pin number is then simply the entry's position in the array.

There is one irregularity I have to keep. The marks of X6 pins 12 to 16 have x 382, while the marks of X6 pins 1, 2, 3 and 6 have x 379. At 382 a mark 8 pixels wide reaches 390, one pixel past the left edge of the body at 389. I cannot tell from the code whether that is deliberate, and this work is not meant to change the picture, so these five entries carry a shift of 3.

The pin string needs the bare connector name, but the table only has a combined title such as "X5 ШД". Cutting the title at its first space would work, but it would make the accessible names depend on how a heading happens to be worded. I prefer two fields, name and title, with paintEvent joining them by a space. The painted heading is the same text as before, and the accessible name uses the name directly.

The height formula moves into PinY, which takes a connector and a pin index counted from 0. paintEvent calls it for the contact and the wire, and MarkPosition calls it for the mark, so the 5 and the pitch are written in one expression instead of being repeated in finished numbers. It returns an int, and paintEvent stores the result in a double as it did with the inline expression, so the drawn coordinates are identical.

MarkPosition adds the offset of the drawing in the window and subtracts the gap, the mark's width and half its height. For X9 pin 3 the old row gives (603, 92). The new calculation gives 224 + 389 - 2 - 8 = 603 and 8 + 61 + 5 + 20 - 2 = 92. For X6 pin 12 it gives 224 + 165 - 2 - 8 + 3 = 382 and 8 + 350 - 2 = 356, which again matches the old row.

The mark's size now matters in two places, the placement and the StateMark constructor, which passes 8 and 4 to setGeometry. I name them kMarkWidth and kMarkHeight and use them in both, since otherwise a change of size would quietly move the marks off centre. The offset (224, 8) becomes a pair of constants too. It still has to agree with where the window puts the drawing, as the header documents, and this work does not remove that dependency.

The creation order stays the same. kMarks lists its rows by connector and then by rising pin number: X5, X6, X9, X10. Walking kConnectors and its pins visits them in the same sequence, so the nineteen widgets are created and raised in the order they are today. PrnImp_Led still starts red and the rest white, through the same comparison on the object name. The loop stops at c.count, so a mark on an entry past count is not created, just as such a pin is not drawn.

No caller has to change. PerifInstrUnit calls AddStateMarks(this) and later SetRed on a mark, which it probably finds by object name, so the names must survive letter for letter. The signatures in the header are untouched, and the new members, constants and helpers stay in the anonymous namespace of this file.

A test should create a plain window, call AddStateMarks and check the StateMark children against fixed values. There should be nineteen of them, with M1_Led at (379, 76) and size 8 x 4, CLPrn_Led at (382, 356), SdaBfp_Led at (603, 92) and Case_Led at (603, 254). The accessible name of the last should be "Case_Led, X10:1", which also covers a two-digit connector name. Only PrnImp_Led should report Red(). These values come from the present table, so the same test holds before and after the rewrite.

@@ -29,11 +29,14 @@
 
 struct PinInfo {
     Pin kind;
-    const char* label;  // a line's name, or the supply it carries
+    const char* label;           // a line's name, or the supply it carries
+    const char* mark = nullptr;  // object name of the pin's state mark; null if it has none
+    int markShift = 0;           // how far right of its usual place the mark stands
 };
 
 struct Connector {
-    const char* title;  // "X5 ШД"
+    const char* name;   // "X5"; its first pin is "X5:1"
+    const char* title;  // "ШД"; the heading reads "X5 ШД"
     const char* type;   // "BH-10"
     int x, y;           // the connector body's top left; pin 1's centre is at y + 5
     std::array<PinInfo, 16> pins;
@@ -53,30 +56,66 @@
 constexpr PinInfo kGnd{Pin::GndBus, "GND"};
 constexpr PinInfo kNc{Pin::NotConnected, ""};
 
-// Positions in drawing pixels; pin n of a connector sits at y + 5 + 10 (n - 1),
-// beside the marks that stand for it.
+// Gives a pin of any kind a state mark with this object name.
+constexpr PinInfo Marked(PinInfo pin, const char* mark, int shift = 0)
+{
+    pin.mark = mark;
+    pin.markShift = shift;
+    return pin;
+}
+
+// Positions in drawing pixels; pin n of a connector sits at y + 5 + 10 (n - 1). The state marks are
+// listed with their pins and placed from the same positions; those of X6 pins 12 to 16 stand 3
+// pixels further right than the others.
 const Connector kConnectors[] = {
-    {"X5 ШД",
+    {"X5",
+     "ШД",
      "BH-10",
      165,
      65,
-     {L("M1_X"), L("M2_X"), L("M3_X"), L("M4_X"), L("+12_TPU"), kTpu, L("B_PRN"), kGnd, kNc, kNc},
+     {Marked(L("M1_X"), "M1_Led"), Marked(L("M2_X"), "M2_Led"), Marked(L("M3_X"), "M3_Led"),
+      Marked(L("M4_X"), "M4_Led"), Marked(L("+12_TPU"), "TPU12v_x55_Led"), Marked(kTpu, "TPU12v_x56_Led"),
+      Marked(L("B_PRN"), "BPrn_Led"), kGnd, kNc, kNc},
      10},
-    {"X6 ТПГ",
+    {"X6",
+     "ТПГ",
      "BH-16",
      165,
      235,
-     {kTpu, kTpu, L("WR_PRN"), kNc, kGnd, L("PRN_IMP"), kGnd, kGnd, L("+5В"), kGnd, kNc, L("CL_PRN"), kTpu, L("D_PRN"),
-      kTpu, kTpu},
+     {Marked(kTpu, "TPU12v_x61_Led"), Marked(kTpu, "TPU12v_x62_Led"), Marked(L("WR_PRN"), "WrPrn_Led"), kNc, kGnd,
+      Marked(L("PRN_IMP"), "PrnImp_Led"), kGnd, kGnd, L("+5В"), kGnd, kNc, Marked(L("CL_PRN"), "CLPrn_Led", 3),
+      Marked(kTpu, "TPU12v_x613_Led", 3), Marked(L("D_PRN"), "DPrn_Led", 3), Marked(kTpu, "TPU12v_x615_Led", 3),
+      Marked(kTpu, "TPU12v_x616_Led", 3)},
      16},
-    {"X9 ЭКЛЗ",
+    {"X9",
+     "ЭКЛЗ",
      "BH-10",
      389,
      61,
-     {L("GND"), L("+5В"), L("SDA_BFP"), L("SCL_BFP"), kNc, kNc, kNc, kNc, L("RES_H"), kNc},
+     {L("GND"), L("+5В"), Marked(L("SDA_BFP"), "SdaBfp_Led"), Marked(L("SCL_BFP"), "SclBfp_Led"), kNc, kNc, kNc, kNc,
+      L("RES_H"), kNc},
      10},
-    {"X10 ДЯ", "RP-3", 389, 243, {L("CASE_2"), L("+12В")}, 2},
+    {"X10", "ДЯ", "RP-3", 389, 243, {Marked(L("CASE_2"), "Case_Led"), L("+12В")}, 2},
 };
+
+// Centre height of pin i, counted from 0, in drawing units. Contacts, wires and marks all use it.
+constexpr int PinY(const Connector& c, int i)
+{
+    return c.y + 5 + kPitch * i;
+}
+
+// Where the window holds the drawing, unscaled; the marks are placed in window pixels.
+constexpr int kDrawingX = 224, kDrawingY = 8;
+constexpr int kMarkWidth = 8, kMarkHeight = 4;
+constexpr int kMarkGap = 2;  // between an unshifted mark and the connector body
+
+// Top left of pin i's state mark in the window: left of the body, centred on the pin's height.
+QPoint MarkPosition(const Connector& c, int i)
+{
+    const int x = kDrawingX + c.x - kMarkGap - kMarkWidth + c.pins[i].markShift;
+    const int y = kDrawingY + PinY(c, i) - kMarkHeight / 2;
+    return QPoint(x, y);
+}
 
 // The two buses of X5 and X6 run down the left edge.
 constexpr int kTpuBusX = 14, kGndBusX = 28;
@@ -131,7 +170,8 @@
         p.setPen(kWire);
         // A 110-wide box from x - 40 centres the text on x + 15, about the middle of the 28-wide
         // body.
-        p.drawText(QRectF(c.x - 40, c.y - 20, 110, 14), Qt::AlignCenter, QString::fromUtf8(c.title));
+        const QString heading = QString::fromLatin1(c.name) + QStringLiteral(" ") + QString::fromUtf8(c.title);
+        p.drawText(QRectF(c.x - 40, c.y - 20, 110, 14), Qt::AlignCenter, heading);
         p.setFont(font);
         p.drawText(QRectF(c.x - 40, c.y + bodyHeight, 110, 12), Qt::AlignCenter, QString::fromUtf8(c.type));
 
@@ -142,7 +182,7 @@
         for (int i = 0; i < c.count; ++i) {
             const PinInfo& pin = c.pins[i];
             // Example: X6 pin 12 sits at 235 + 5 + 10 * 11 = 350.
-            const double y = c.y + 5 + kPitch * i;
+            const double y = PinY(c, i);
             // Pin number inside the body, and the contact.
             p.setPen(outline);
             p.drawText(QRectF(c.x + 10, y - 5, 16, 10), Qt::AlignCenter, QString::number(i + 1));
@@ -180,7 +220,7 @@
     setObjectName(QString::fromLatin1(objectName));
     // Example: "M1_Led, X5:1", so a mark can be found by name and pin.
     setAccessibleName(QString::fromLatin1(objectName) + QStringLiteral(", ") + pin);
-    setGeometry(at.x(), at.y(), 8, 4);
+    setGeometry(at.x(), at.y(), kMarkWidth, kMarkHeight);
     SetRed(red);
 }
 
@@ -204,41 +244,21 @@
 
 void AddStateMarks(QWidget* window)
 {
-    struct Mark {
-        const char* name;
-        int x, y;
-        const char* pin;
-    };
-    // With the drawing unscaled at (224, 8), each mark sits just left of its pin: X5 pin 1 is at
-    // 65 + 5 + 8 = 78 in the window, and M1_Led spans 76 ... 80, ending at 387, just before the
-    // body at 389.
-    static const Mark kMarks[] = {
-        {"M1_Led", 379, 76, "X5:1"},
-        {"M2_Led", 379, 86, "X5:2"},
-        {"M3_Led", 379, 96, "X5:3"},
-        {"M4_Led", 379, 106, "X5:4"},
-        {"TPU12v_x55_Led", 379, 116, "X5:5"},
-        {"TPU12v_x56_Led", 379, 126, "X5:6"},
-        {"BPrn_Led", 379, 136, "X5:7"},
-        {"TPU12v_x61_Led", 379, 246, "X6:1"},
-        {"TPU12v_x62_Led", 379, 256, "X6:2"},
-        {"WrPrn_Led", 379, 266, "X6:3"},
-        {"PrnImp_Led", 379, 296, "X6:6"},
-        {"CLPrn_Led", 382, 356, "X6:12"},
-        {"TPU12v_x613_Led", 382, 366, "X6:13"},
-        {"DPrn_Led", 382, 376, "X6:14"},
-        {"TPU12v_x615_Led", 382, 386, "X6:15"},
-        {"TPU12v_x616_Led", 382, 396, "X6:16"},
-        {"SdaBfp_Led", 603, 92, "X9:3"},
-        {"SclBfp_Led", 603, 102, "X9:4"},
-        {"Case_Led", 603, 254, "X10:1"},
-    };
-    for (const Mark& m : kMarks) {
-        auto* mark = new StateMark(window, m.name, QString::fromLatin1(m.pin), QPoint(m.x, m.y),
-                                   std::string_view(m.name) == "PrnImp_Led");
-        // Puts each mark above its siblings, so the drawing cannot cover it, whichever was created
-        // first.
-        mark->raise();
+    // Example: X5 pin 1 is at 65 + 5 + 8 = 78 in the window, and M1_Led spans 76 ... 80, ending at
+    // 387, just before the body at 389.
+    for (const Connector& c : kConnectors) {
+        for (int i = 0; i < c.count; ++i) {
+            const PinInfo& pin = c.pins[i];
+            if (pin.mark == nullptr) {
+                continue;
+            }
+            const QString pinName = QString::fromLatin1(c.name) + QStringLiteral(":") + QString::number(i + 1);
+            auto* mark = new StateMark(window, pin.mark, pinName, MarkPosition(c, i),
+                                       std::string_view(pin.mark) == "PrnImp_Led");
+            // Puts each mark above its siblings, so the drawing cannot cover it, whichever was
+            // created first.
+            mark->raise();
+        }
     }
 }
 
